A transcript line, a pause or an imported recording can be constructed with an infinite time, and a line or pause also keeps a start that is not a number. `Json::write` throws on any such number, so one bad timestamp can keep a whole meeting from being saved.

These constructors should always store finite times. An infinite end becomes the start. An unusable start takes the end if that is finite, otherwise 0, and an open pause stays open. An infinite recording length becomes 0. Results for finite arguments must not change, nor should decoding from JSON.

The constructors of `MeetingSegment`, `MeetingPause` and `MeetingRecording` exist to make a value consistent, but they only handle part of the unusable input. All three rely on one ordered comparison: `start <= end` for the line, `start <= *end` for the pause and `seconds >= 0` for the recording. That comparison fails when its tested operand is not a number, which is the case the comments describe. It does not fail for positive infinity, which is greater than or equal to every finite number.

The start has a separate problem, because neither the line nor the pause checks it. Both copy it into the member as it comes. If the start is not a number, the comparison fails, and the fallback then copies that same bad start over an end that may have been perfectly good. One bad argument therefore becomes two bad members.

This matters because of what happens at saving. `Json::write` throws `DecodingError` for a non-finite double, and it writes a document as a whole. A meeting with hundreds of good lines and one infinite end therefore fails to write entirely. Losing the length of one line is a small cost by comparison, so the constructor should settle the value where it still has both ends at hand.

Take a line constructed with start 3 and an end of positive infinity. At present `3 <= infinity` holds, so infinity is stored as the end; with the new rule the line runs from 3 to 3. Take another with a start that is not a number and end 5. At present neither member is a number afterwards, and the line does not even compare equal to itself under the defaulted `operator==`. With the new rule it runs from 5 to 5.

The fallback for the start needs a decision. Always using 0 would be simple, but the second example would then become a line from 0 to 5, which claims a stretch of the meeting that nobody measured. Taking the finite end gives an empty stretch at the one time that is known. It also mirrors the existing rule, where a bad end collapses onto the start. Only when both ends are unusable does the value become 0 to 0, which matches the default members.

Lines and pauses need the same rule, so I put it in one file-local function that returns both ends together. The order inside it matters: the start has to be settled first, because the end is compared with it and may fall back to it. Two separate expressions in the initialiser lists would have to repeat the start's fallback inside the end's. With both results in hand, the constructors assign through `this->`, since the parameters hide the members.

An open pause is the special case. Its absent end carries meaning, so it must not pass through the rule for two ends and come out closed. Only its start is settled, and with no end to borrow from, an unusable start becomes 0. `MeetingRecord.cpp` opens pauses with exactly this form, passing `std::nullopt`, and for a finite start it gets the same value as before.

The recording needs less. Its `seconds >= 0` test already sends a negative length, negative infinity and a value that is not a number to 0, so only positive infinity gets through. I keep that test and apply the finite check to the value that passes it. A length of 61.5 stays 61.5 and an infinite length becomes 0, the same value the other unusable lengths already get.

I considered correcting the numbers when they are encoded instead. That would separate the stored value from the value in memory, and code that reads `end` before a save would still meet infinity. Decoding should stay as it is: the opening comment says that the constructors' corrections do not apply to values from a file, and a pause read with start 9 and end 2 is meant to keep those numbers. JSON has no notation for infinity, so a file is not the source of this problem in any case. I extend that opening comment to say why the constructors keep times finite.

For finite arguments the results are identical: a line from 5 to 3 is still stored as 5 to 5, and a pause from 10 to 4 as 10 to 10. Tests should pin those two next to the new cases: an infinite end with a finite start, an unusable start with a finite end, both ends unusable, an open pause with an unusable start that stays open, and an infinite recording length. One test should also pass such a line's `toJson()` to `Json::write` and expect text rather than an exception, since that is the failure that motivates the work.

@@ -2,7 +2,9 @@
  * Makes the parts of a meeting record consistent when they are constructed and converts them to
  * and from JSON. Each type has one field table that serves both directions, so what is written and
  * what is read cannot drift apart. Decoding fills the members through that table, so the
- * corrections made by the constructors with arguments do not apply to values from a file.
+ * corrections made by the constructors with arguments do not apply to values from a file. Those
+ * corrections include keeping times finite: JSON has no form for an infinite number or for one
+ * that is not a number, and a single such value would stop the whole record from being written.
  */
 #include "VantrelCore/Meetings/MeetingRecordParts.hpp"
 
@@ -23,6 +25,24 @@
   return trimmed;
 }
 
+// `value`, or `fallback` when `value` is infinite or not a number.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A part of the meeting with both ends known.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// Both ends finite, and the end not before the start. The start is settled first, because the end
+// is compared with it and may fall back to it. An unusable start takes a finite end, which gives
+// an empty stretch at the one time that is known; with neither end usable the stretch is 0 to 0.
+Stretch settledStretch(double start, double end) {
+  const double from = finiteOr(start, finiteOr(end, 0));
+  const double to = finiteOr(end, from);
+  return {from, from <= to ? to : from};
+}
+
 }  // namespace
 
 std::string_view rawValue(MeetingSpeaker speaker) { return speaker == MeetingSpeaker::me ? "me" : "them"; }
@@ -37,17 +57,28 @@
 
 std::string_view plainLabel(MeetingSpeaker speaker) { return speaker == MeetingSpeaker::me ? "You" : "Them"; }
 
-// The comparison is written so that an end that is not a number fails it and falls back to the
-// start; a line from 5 to 3 is stored as 5 to 5. Inside the initialisers `start` and `end` mean
-// the parameters, so the result does not hang on member order.
+// A line from 5 to 3 is stored as 5 to 5, and so is one from 5 to infinity. Both ends are settled
+// together, since either may stand in for the other; `this->` is needed because the parameters
+// hide the members.
 MeetingSegment::MeetingSegment(MeetingSpeaker speaker, double start, double end, std::string text,
                                std::optional<int> person)
-    : speaker(speaker), start(start), end(start <= end ? end : start), text(std::move(text)), person(person) {}
+    : speaker(speaker), text(std::move(text)), person(person) {
+  const Stretch stretch = settledStretch(start, end);
+  this->start = stretch.start;
+  this->end = stretch.end;
+}
 
-MeetingPause::MeetingPause(double start, std::optional<double> end) : start(start) {
-  // `this->` is needed because the parameter hides the member. An absent end is left absent, which
-  // keeps the pause open; a pause from 10 to 4 becomes 10 to 10.
-  if (end) this->end = start <= *end ? *end : start;
+MeetingPause::MeetingPause(double start, std::optional<double> end) {
+  // `this->` is needed because the parameters hide the members. An absent end is left absent, which
+  // keeps the pause open; there is then no end to borrow from, so an unusable start becomes 0.
+  if (!end) {
+    this->start = finiteOr(start, 0);
+    return;
+  }
+  // A pause from 10 to 4 becomes 10 to 10.
+  const Stretch stretch = settledStretch(start, *end);
+  this->start = stretch.start;
+  this->end = stretch.end;
 }
 
 // A name passed along with `isYou` is discarded, and `guessed` is dropped for any other voice.
@@ -63,9 +94,10 @@
   return trimmedOrNothing(attendees.front());
 }
 
-// Written as `>= 0` so that a length that is not a number also becomes 0.
+// Written as `>= 0` so that a length that is not a number also becomes 0. Positive infinity passes
+// that test, so the value that passes is checked once more.
 MeetingRecording::MeetingRecording(std::string fileName, double seconds)
-    : fileName(std::move(fileName)), seconds(seconds >= 0 ? seconds : 0) {}
+    : fileName(std::move(fileName)), seconds(seconds >= 0 ? finiteOr(seconds, 0) : 0) {}
 
 // Worked out on each call and not stored, so it follows a changed `fileName`.
 std::string MeetingRecording::title() const { return RecordingImport::title(fileName); }
